The --direction option of analyse_photo accepts any text as its value. A word such as "left" counts as direction 0, "1x" counts as 1, and a number such as 7 goes on to an analysis that can only answer "no face". The user is then misled about the photo when the mistake is in the command. A value that is not a whole number from -1 to 3 should be refused with a message quoting it, followed by the usage text and exit status 2. The usage text and the opening comment should also say what the directions mean.

The option's value goes through std::atoi, and the result lands in direction without any check. atoi has no way to report failure: text with no leading digits gives 0, and text after the digits is ignored. Here 0 is the worst possible fallback, because it is a real direction, the unturned one, while the default is -1, which allows every direction. A mistyped value therefore narrows the search silently.

Take "--direction left" with a photo whose face lies on its side. At present direction becomes 0, so the analysis may look only at the unturned photo and probably finds nothing. The user reads that as a statement about the photo. With the new lines, std::strtol consumes no characters of "left", end still equals text, parseDirection returns false, and the run stops with a message that quotes "left", the usage text and status 2.

The second weakness is range. For "--direction 7", atoi returns 7 and the present lines accept it. The contract of setDetectDirection says that values outside -1..3 make every later analysis return kSynthParamNoFace, which resultName turns into "no face". That is the same answer as for a photo that really has no face. Under the new lines strtol reads 7 completely, but 7 is greater than kLastDirection, so the value is refused before any photo is involved.

I check this where the option is read, not after the analysis. By then the result code no longer says whether the direction or the photo was at fault, and giving resultName a vaguer text would blur the genuine case. Leaving the library's contract alone is also right: other callers may rely on it, and it is this program that turns a command-line string into a number. I considered std::stoi, but it throws on bad input and would need a try block as well as a check for trailing characters. strtol gives me both answers through the end pointer, and <cstdlib>, which declares atoi, declares it too.

The edge cases follow from three conditions. An empty value leaves end at text and is refused. "1x" stops at the x, so *end is not the terminator and it is refused, where atoi gives 1. "0x2" in base 10 stops at its x as well, where atoi gives 0. A number too long for long comes back as LONG_MAX or LONG_MIN. I therefore compare while the value is still a long, and both limits fall outside the range without a look at errno. Narrowing to int first could wrap a large number into the valid range. Leading white space and a plus sign still work, since strtol treats them as atoi does.

The handling of a lone --direction stays as it is. The option still counts only when a value follows it, and otherwise the count check that comes next ends in the usage text. One consequence is useful: if someone forgets the value and the resource directory follows directly, that path is normally not a number, so the message quotes the path as the bad value. At present it becomes direction 0 and the remaining arguments shift by one place.

Refusing a value is only helpful if the user can learn the right ones, and the usage line just says D. I add the meanings to the usage text and to the opening comment, with the same meanings as in the analysis header: -1 every direction, 0 unturned, 1 a quarter turn counter-clockwise, 2 a half turn, 3 a quarter turn clockwise. The refusal returns through usage(), so it shares exit status 2 with other command-line mistakes.

A test should run the program with each of -1, 0, 1, 2 and 3 and see that none is refused. It should then try -2, 4, "left", "1x" and an empty string, expecting status 2, the quoted value on stderr and nothing on stdout. The values next to the bounds matter most, because an off-by-one in the comparison would reject -1 or 3, both of which are valid today.

@@ -4,6 +4,11 @@
 // regions cyan, contour magenta).
 //
 // Usage: analyse_photo [--direction D] <resource-dir> <photo.png|.jpg> [<out.png>]
+//
+// D is the image direction in which to look for the face: -1 every direction
+// (the default), 0 unturned, 1 the photo turned a quarter counter-clockwise,
+// 2 a half turn, 3 a quarter clockwise. Any other value is a usage error
+// (exit status 2).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,26 @@
   }
 }
 
+// The bounds of what setDetectDirection takes. A value outside them would make the analysis answer
+// "no face" for any photo, so the command line is checked against them first.
+const velmora::vlSynthImageDirection kEveryDirection = -1;
+const velmora::vlSynthImageDirection kLastDirection = 3;
+
+// Reads the value of --direction. The whole text must be one decimal integer within the bounds
+// above; otherwise the result is false and *direction stays as it was.
+bool parseDirection(const char* text, velmora::vlSynthImageDirection* direction) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at text; with something after the digits, as in "1x", it stops
+  // short of the terminator.
+  if (end == text || *end != '\0') return false;
+  // Compared before the narrowing to int. A number too large for long comes back as LONG_MAX or
+  // LONG_MIN, which this refuses as well.
+  if (value < kEveryDirection || value > kLastDirection) return false;
+  *direction = static_cast<velmora::vlSynthImageDirection>(value);
+  return true;
+}
+
 const char* resultName(int r) {
   switch (r) {
     case velmora::kSynthParamOk: return "ok";
@@ -59,17 +84,25 @@
 
 int usage() {
   std::fprintf(stderr, "usage: analyse_photo [--direction D] <resource-dir> <photo.png|.jpg> [<out.png>]\n");
+  std::fprintf(stderr,
+               "  D: -1 every direction (default), 0 unturned, 1 a quarter turn counter-clockwise,\n"
+               "     2 a half turn, 3 a quarter turn clockwise\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int direction = -1, arg = 1;
+  velmora::vlSynthImageDirection direction = kEveryDirection;
+  int arg = 1;
   // The option counts only when a value follows it. A lone --direction stays a positional
   // argument, and the count check below then ends in the usage text.
   if (arg + 1 < argc && std::strcmp(argv[arg], "--direction") == 0) {
-    direction = std::atoi(argv[arg + 1]);
+    if (!parseDirection(argv[arg + 1], &direction)) {
+      std::fprintf(stderr, "--direction \"%s\": not a whole number from %d to %d\n", argv[arg + 1],
+                   kEveryDirection, kLastDirection);
+      return usage();
+    }
     arg += 2;
   }
   if (argc - arg < 2 || argc - arg > 3) return usage();
